When a polynomial with real coefficients has a multiple root off the real axis, its conjugate is a root of the same multiplicity. Today merge_multiple_roots judges the two clusters separately, so one can get a common place while the other stays scattered. Pairing conjugates then spreads the merged cluster again, and callers get several close roots instead of one repeated root. For a real polynomial, a multiple root found on one side of the axis should also settle the matching cluster within reach on the other side, at the exact conjugate. Polynomials with complex coefficients keep their results.

merge_multiple_roots takes the last index in left, collects the remaining approximations within reach of it, and asks multiple_root whether the nearest m of them pass for one root. If they do, those m entries of roots become common and leave the list. If no m of at least 2 passes, only the last index is popped. Nothing in this loop knows whether the polynomial is real, so a cluster and its mirror image are two unrelated questions.

They should not be unrelated. Each question starts from its own approximations, its own reach and its own mean, and multiple_root decides by comparisons against noise. One cluster can therefore pass while its counterpart narrowly fails. There is also an order effect: once an approximation has been popped as a single root, it is no longer in left and no later group can contain it.

The damage shows one step later. The iteration calls make_self_conjugate after the merge when the polynomial is real, and that function averages each root with the conjugate of its partner. Take (x^2 + 1)^2 with all exponents 0. Suppose the upper pair has merged at i, while the lower pair stays at -i(1 + 2^-50) and -i(1 - 2^-50). The averages are i(1 + 2^-51) and i(1 - 2^-51). Both imaginary parts are distinct doubles, so the double root that was found is lost again.

The remedy is to use the symmetry at the moment a cluster passes. For real coefficients, the Taylor terms at the conjugate are the conjugates of those at the root, so their magnitudes agree, and the noise bounds probably agree too. A second call of multiple_root at the mirrored place would therefore ask a question that is already answered. What remains is to choose which approximations belong there, and a new helper, merge_conjugates, does that.

I considered repairing this in make_self_conjugate instead, by averaging whole clusters. That function sees only places. It has neither the evaluator nor a reach, so it would have to guess multiplicities from coinciding coordinates. The merge loop has m, common and reach at hand, and Evaluator already exposes polynomial().real(), so no signature has to change.

The choice of approximations needs care, because reach can be generous and even infinite where the derivative vanishes. The helper collects the roots that lie within reach of the conjugate and strictly nearer to it than the merged root itself, and sorts them by distance. It acts only if there are at least m of them and none of the nearest m is already part of a multiple root. Without that last condition, a cluster whose mirror image had merged earlier could pull unrelated simple roots onto the conjugate. If any condition fails, the helper changes nothing and the loop goes on as it does today.

The comparison with the merged root itself handles the real axis. Suppose a double root on the axis merges at a place with imaginary part 2^-100. Its conjugate is then only 2^-99 away from it. Another real pair at a distance of 2^-45 may be within reach, but it is not nearer than 2^-99, so it is left for its own turn. The same comparison keeps out the members just merged, since their distance from the conjugate equals that limit and is not below it.

Units matter as well. reach is measured in units of 2^z.exponent, whereas multiple_root may hand common back with a larger exponent. I therefore express the merged root in the units of z before passing it on, because distance measures in the units of its first argument. To include approximations that were popped as singles, I keep one merged flag per root and search all of roots rather than left. The same flags then decide what leaves left, which replaces the search through group.

In the example above, reach at i(1 + 2^-50) is about 4 * 4 * 2^-51 = 2^-47, leaving rounding noise aside. Both lower approximations are 2^-50 from -i, which is within that reach and well below the distance 2 between i and -i. Both become -i exactly, and the averaging in make_self_conjugate leaves i and -i, each twice. The conjugate of a place is now needed in three spots, so it gets a small helper, which make_self_conjugate uses as well without any change in what it computes.

A test can call merge_multiple_roots directly with constructed places. It should pin down that a scattered lower pair takes the exact conjugate of the merged upper pair, also when the lower indices are visited first and were popped as singles. Two neighbouring real double roots should stay apart. With complex coefficients, a cluster near the conjugate of a merged root must not be moved because of that root, which the real() condition ensures.

@@ -9,12 +9,37 @@
 
 double distance(const Place& a, const Place& b) { return magnitude(a.w - relative_to(b, a.exponent).w); }
 
+Place conjugate(const Place& z) { return {{z.w.re, -z.w.im}, z.exponent}; }
+
 Place mean(const std::vector<Place>& roots, const std::vector<size_t>& group, size_t m) {
   const int exponent = roots[group[0]].exponent;
   Point<DoubleDouble> sum{0, 0};
   for (size_t j = 0; j < m; ++j) sum = sum + relative_to(roots[group[j]], exponent).w;
   const DoubleDouble share = reciprocal(Point<DoubleDouble>{static_cast<double>(m), 0}).re;
   return {{sum.re * share, sum.im * share}, exponent};
+}
+
+// The conjugate of an m-fold root of a real polynomial is m-fold as well: the m roots nearest to it take its place.
+// Nothing changes if one of them is beyond reach, which is in the units of the root, or merged already, or no nearer
+// to the conjugate than the root itself, which may then be real.
+void merge_conjugates(std::vector<Place>& roots, std::vector<bool>& merged, const Place& root, size_t m,
+                      double reach) {
+  const Place opposite = conjugate(root);
+  const double apart = distance(opposite, root);
+  std::vector<size_t> nearby;
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const double d = distance(opposite, roots[k]);
+    if (d <= reach && d < apart) nearby.push_back(k);
+  }
+  if (nearby.size() < m) return;
+  std::sort(nearby.begin(), nearby.end(),
+            [&](size_t a, size_t b) { return distance(opposite, roots[a]) < distance(opposite, roots[b]); });
+  nearby.resize(m);
+  if (std::any_of(nearby.begin(), nearby.end(), [&](size_t k) -> bool { return merged[k]; })) return;
+  for (const size_t k : nearby) {
+    roots[k] = opposite;
+    merged[k] = true;
+  }
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
 }
 
 // One root lies within n |p / p'| of each approximation. Where rounding alone makes that disc reach others, they are
-// taken together, as many as pass for one root.
+// taken together, as many as pass for one root. In a real polynomial that settles the conjugate cluster, too, even
+// if its members have been passed over as single roots before.
 void merge_multiple_roots(Evaluator& p, std::vector<Place>& roots) {
+  std::vector<bool> merged(roots.size(), false);
   std::vector<size_t> left(roots.size());
   std::iota(left.begin(), left.end(), size_t{0});
   while (left.size() > 1) {
@@ -57,13 +84,18 @@
     for (; m > 1; --m) {
       Place common = mean(roots, group, m);
       if (!multiple_root(p, common, m, reach)) continue;
-      for (size_t j = 0; j < m; ++j) roots[group[j]] = common;
+      for (size_t j = 0; j < m; ++j) {
+        roots[group[j]] = common;
+        merged[group[j]] = true;
+      }
+      if (p.polynomial().real()) {
+        const Place root{relative_to(common, z.exponent).w, z.exponent};  // in the units of reach
+        merge_conjugates(roots, merged, root, m, reach);
+      }
       break;
     }
     if (m < 2) left.pop_back();
-    else
-      std::erase_if(left,
-                    [&](size_t k) { return std::find(group.begin(), group.begin() + m, k) != group.begin() + m; });
+    else std::erase_if(left, [&](size_t k) -> bool { return merged[k]; });
   }
 }
 
@@ -76,7 +108,7 @@
   while (!left.empty()) {
     Place& z = roots[left.back()];
     left.pop_back();
-    const Place mirrored{{z.w.re, -z.w.im}, z.exponent};
+    const Place mirrored = conjugate(z);
     const auto nearest = std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
       return distance(mirrored, roots[a]) < distance(mirrored, roots[b]);
     });
@@ -87,7 +119,7 @@
     Place& partner = roots[*nearest];
     const Point<DoubleDouble> other = relative_to(partner, z.exponent).w;
     z.w = scaled({z.w.re + other.re, z.w.im - other.im}, -1);
-    partner = {{z.w.re, -z.w.im}, z.exponent};
+    partner = conjugate(z);
     left.erase(nearest);
   }
 }
